When a check in the capability probe tests fails, the output is hard to use. Capability flags appear as decimal numbers or as bare hexadecimal, so the reader must work out by hand which capability is missing or wrongly present. Where a log line is expected, or no traffic to the module, a failure does not always say what was logged or sent instead. Failures should name the capabilities that differ, and show the log lines, the messages sent and the listener calls that explain them. What passes and what fails must stay the same.

These tests compare sets of capability flags, and a set of flags is a poor thing to read as a number. EXPECT_EQ on two std::uint32_t values prints both in decimal. Some checks stream std::hex and the found value after the comparison, but that adds only a hexadecimal number without a 0x prefix, and the two compared values stay decimal. The person reading the failure still has to open the capability header and pick the bits apart.

The check at the end of the TestUI test is a good example, because its numbers stand in the line itself. It masks the flags with 0x0210u and expects 0x0210u. Suppose the probe left only the 0x10 bit set. Today the failure compares 16 with 528 and says nothing more. What I want to read is that 0x10 was found, 0x210 was expected, 0x200 is missing and nothing is unexpected, with the capability name beside each number.

The progress test has the same weakness in a worse form. It compares a whole vector with seven copies of 0xFFFFFFFEu, so a failure prints lists of ten-digit numbers. If one step read 0xFFFFFFFF, the output would show one 4294967295 among several 4294967294, and the reader would have to spot it. Checking the steps one by one lets the failure say at which step the flags were wrong, and that the surplus is 0x1, which is probably the tested flag given the name of the test.

The other gap is missing evidence. The failure test streams only the text it looked for, so when the log wording changes, the output does not show the line that was really logged. The later test of broken replies does the reverse: it prints the error lines but not the text it wanted. Both halves are needed to see whether a message was reworded or never written.

The same holds for traffic. The stored-flags test asserts that ToModule().empty() is true, and the test with the stored module string compares that result with row.kept. Either failure reports two booleans. Which request went out is the first question anyone would ask, because it tells which part of the probe ran, and the vector that answers it is thrown away.

I put the helpers in the fixture, next to Stored(). FlagsText turns a value into hexadecimal with a 0x prefix, followed by the names of the capabilities it contains. FlagsMatch returns a testing::AssertionResult that gives the found and the expected flags, then the missing and the unexpected ones. MessagesText lists messages as hexadecimal, one per line, under a count. Logged checks for a log text and, on failure, gives both that text and the lines that were kept.

An AssertionResult suits this better than longer streamed messages at each check. With EXPECT_TRUE, googletest still prints the checked expression, so FlagsMatch(Stored(), expected) remains distinguishable from the same check on GetCapabilities(). It also keeps the formatting in one place. A custom gtest printer for the flags is not an option without a type of their own, since they are plain std::uint32_t values and a printer would affect every such number.

FlagsText has to cope with bits that have no name. The progress test deliberately reads nearly all bits as set, so a table of ten names cannot cover the value. The bits left over are given together as one hexadecimal number at the end, which means no bit is silently dropped from a message. An empty set reads as 0x0 (none), so that the missing or unexpected part is explicit when it is empty.

In the two table-driven tests with faults, the present code makes two comparisons: found & row.clear must be zero, and found & ~row.clear must equal the supported flags under the same mask. Together they say exactly that found equals Supported(module->profile()) & ~row.clear. Inside the mask the right side is zero, and outside it the right side is the supported set. One FlagsMatch therefore demands neither more nor less, and a flag that a fault should have cleared shows up by name as unexpected.

I keep the separate check that CAP_32_CHANNELS is set in the failure test. It states a point of its own, that the model decides the channels when there is no setup dump, and its comment explains that. It only gains the text of the found flags, because today its failure shows just the result of the bit test.

Splitting the vector comparison must not loosen it. The old line demanded exactly seven entries, each equal to 0xFFFFFFFEu. The new lines check the size against 7u first and then every recorded entry, so a missing step, an extra step and a wrong value all still fail. The loop runs over what was recorded rather than to seven, so a short vector cannot be read out of bounds.

The list of listener calls is compared as a QStringList, and how googletest prints QString elements is probably not very readable. I stream the recorded calls joined by newlines, as the neighbouring checks already do for presenter texts. For the stored module string I read the value once into a local and stream it too, because the difference between one module string and another is the whole point of that comparison.

Long output is the one cost. If the probe runs when it should not, the list of messages can be long, and in the failure test the log may hold many lines. Both appear only when a check has already failed, and cutting them could hide the very request or line that matters, so I leave them whole. ToModule() is still called at the same points, after the probe has run.

No new test case is needed, since what changes is how a failure reads and not what the probe must do. What has to hold is that the same inputs pass and the same inputs fail, and each rewritten comparison is equivalent to the one it replaces. The helpers need only the standard string type, Qt classes the tests already use and googletest's own result type, so the only include to bring in is the one for std::string.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 using proteustest::ProteusSimTest;
 using proteustest::RecordingListener;
@@ -70,6 +71,72 @@
     }
     // These are the flags as the probe saved them in the global configuration.
     std::uint32_t Stored() { return GetGlobalConfigurations().GetDword(Capabilities); }
+
+    // Flags as a failure message shows them: the value in hexadecimal, then the capabilities by
+    // name. Bits without a name are given together as one number at the end.
+    static std::string FlagsText(std::uint32_t flags)
+    {
+        struct Name {
+            std::uint32_t flag;
+            const char* text;
+        };
+        const Name names[] = {
+            {CAP_TESTED, "CAP_TESTED"},
+            {CAP_SETUP_DUMPS, "CAP_SETUP_DUMPS"},
+            {CAP_32_CHANNELS, "CAP_32_CHANNELS"},
+            {CAP_ARPS_AND_BEATS, "CAP_ARPS_AND_BEATS"},
+            {CAP_16_CONTROLLERS, "CAP_16_CONTROLLERS"},
+            {CAP_TUNING_DUMPS, "CAP_TUNING_DUMPS"},
+            {CAP_BANK_MAP_DUMPS, "CAP_BANK_MAP_DUMPS"},
+            {CAP_PRESET_DUMPS, "CAP_PRESET_DUMPS"},
+            {CAP_SYSEX_DUMPS, "CAP_SYSEX_DUMPS"},
+            {CAP_LCD_INTERROGATION, "CAP_LCD_INTERROGATION"},
+        };
+        QStringList parts;
+        std::uint32_t rest = flags;
+        for (const Name& name : names) {
+            if ((flags & name.flag) != name.flag)
+                continue;
+            parts << QString::fromLatin1(name.text);
+            rest &= ~name.flag;
+        }
+        if (rest != 0)
+            parts << QStringLiteral("0x%1").arg(rest, 0, 16);
+        if (parts.isEmpty())
+            parts << QStringLiteral("none");
+        return QStringLiteral("0x%1 (%2)").arg(flags, 0, 16).arg(parts.join(QStringLiteral(" | "))).toStdString();
+    }
+
+    // Whether exactly the expected flags were found. A failure names the flags that differ.
+    static ::testing::AssertionResult FlagsMatch(std::uint32_t found, std::uint32_t expected)
+    {
+        if (found == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "\n  found:      " << FlagsText(found)
+            << "\n  expected:   " << FlagsText(expected)
+            << "\n  missing:    " << FlagsText(expected & ~found)
+            << "\n  unexpected: " << FlagsText(found & ~expected) << "\n";
+    }
+
+    // Messages to the module as a failure message shows them: their count, then one to a line.
+    static std::string MessagesText(const std::vector<QByteArray>& messages)
+    {
+        QStringList lines{QStringLiteral("messages sent to the module: %1").arg(messages.size())};
+        for (const QByteArray& message : messages)
+            lines << QString::fromLatin1(message.toHex(' '));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Whether a line with this text was logged. A failure gives the text and the lines there are.
+    ::testing::AssertionResult Logged(const char* text)
+    {
+        if (Log().Contains(QLatin1String(text)))
+            return ::testing::AssertionSuccess();
+        const QStringList lines = Log().Lines();
+        return ::testing::AssertionFailure() << "\n  no log line contains: " << text << "\n  lines logged: "
+                                             << lines.size() << "\n" << lines.join(u'\n').toStdString() << "\n";
+    }
 };
 
 } // namespace
@@ -97,9 +164,9 @@
         // overrides applied.
         const std::uint32_t expected = Supported(module->profile());
         EXPECT_TRUE(proteus->CheckCapabilities());
-        EXPECT_EQ(proteus->GetCapabilities(), expected) << std::hex << proteus->GetCapabilities() << " " << expected;
+        EXPECT_TRUE(FlagsMatch(proteus->GetCapabilities(), expected));
         // The probe must save exactly what it found.
-        EXPECT_EQ(Stored(), expected);
+        EXPECT_TRUE(FlagsMatch(Stored(), expected));
         // The probe must not show any text to the user.
         EXPECT_TRUE(env->presenter->texts.isEmpty()) << env->presenter->texts.join(u'\n').toStdString();
     }
@@ -110,13 +177,14 @@
     // The second stored value claims setup dumps and 32 channels; the probe must return it as it
     // is, whatever the module could do.
     for (std::uint32_t stored : {CAP_TESTED, CAP_TESTED | CAP_SETUP_DUMPS | CAP_32_CHANNELS}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE(FlagsText(stored));
         StartModule(R"({"base": "full"})");
         GetGlobalConfigurations().SetDword(Capabilities, stored);
         EXPECT_TRUE(proteus->CheckCapabilities());
-        EXPECT_EQ(proteus->GetCapabilities(), stored);
+        EXPECT_TRUE(FlagsMatch(proteus->GetCapabilities(), stored));
         // With flags already stored, not a single message goes to the module.
-        EXPECT_TRUE(ToModule().empty());
+        const std::vector<QByteArray> sent = ToModule();
+        EXPECT_TRUE(sent.empty()) << MessagesText(sent);
     }
 }
 
@@ -149,9 +217,12 @@
         expected << QStringLiteral("end");
         // The sysex traffic differs between profiles, so it is removed before the comparison.
         listener.calls.removeIf([](const QString& c) { return c.startsWith(QLatin1String("sysex")); });
-        EXPECT_EQ(listener.calls, expected);
-        // At every step the flags read as all bits set except the lowest.
-        EXPECT_EQ(during, std::vector<std::uint32_t>(7, 0xFFFFFFFEu));
+        EXPECT_EQ(listener.calls, expected) << listener.calls.join(u'\n').toStdString();
+        // At every step the flags read as all bits set except the lowest. The steps are checked
+        // one by one, so that a failure tells which of them was wrong.
+        EXPECT_EQ(during.size(), 7u);
+        for (std::size_t i = 0; i < during.size(); ++i)
+            EXPECT_TRUE(FlagsMatch(during[i], 0xFFFFFFFEu)) << "at step " << i + 1;
         // After the probe, warnings must no longer be suppressed.
         EXPECT_FALSE(proteus->SuppressingWarnings());
     }
@@ -185,15 +256,14 @@
         proteus->CheckCapabilities();
         const std::uint32_t found = proteus->GetCapabilities();
         // The flags hit by the fault must be clear; all the others must match what the profile
-        // supports.
-        EXPECT_EQ(found & row.clear, 0u) << std::hex << found;
-        EXPECT_EQ(found & ~row.clear, Supported(module->profile()) & ~row.clear) << std::hex << found;
+        // supports. A flag that the fault failed to clear is reported as unexpected.
+        EXPECT_TRUE(FlagsMatch(found, Supported(module->profile()) & ~row.clear));
         // The channel count still comes out as 32, because without a setup dump the model decides
         // it.
-        EXPECT_TRUE(found & CAP_32_CHANNELS);
+        EXPECT_TRUE(found & CAP_32_CHANNELS) << FlagsText(found);
         EXPECT_TRUE(env->presenter->texts.isEmpty()) << env->presenter->texts.join(u'\n').toStdString();
         // A failure is only written to the log, never shown on screen.
-        EXPECT_TRUE(Log().Contains(QLatin1String(row.log))) << row.log;
+        EXPECT_TRUE(Logged(row.log));
     }
 }
 
@@ -209,10 +279,11 @@
     // No message sent to the module may start with the setup request header F0 18 0F 00 55 1D.
     EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), [](const QByteArray& m) {
         return m.startsWith(sim::Hex("F0 18 0F 00 55 1D"));
-    }));
+    })) << MessagesText(sent);
     // Both bits of 0x0210 are set although the minimal profile has no setup dump, so they come
     // from the assumed setup and not from the module.
-    EXPECT_EQ(proteus->GetCapabilities() & 0x0210u, 0x0210u);
+    const std::uint32_t found = proteus->GetCapabilities();
+    EXPECT_TRUE(FlagsMatch(found & 0x0210u, 0x0210u)) << "all flags found: " << FlagsText(found);
 }
 
 TEST_F(CapabilityProbe, WhatAModuleLacksIsNoErrorWhatComesBrokenIs)
@@ -252,12 +323,12 @@
         Log().Clear();
         proteus->CheckCapabilities();
         const std::uint32_t found = proteus->GetCapabilities();
-        EXPECT_EQ(found & row.clear, 0u) << std::hex << found;
-        EXPECT_EQ(found & ~row.clear, Supported(module->profile()) & ~row.clear) << std::hex << found;
+        // The row's flags must be clear and all the others as the profile supports them.
+        EXPECT_TRUE(FlagsMatch(found, Supported(module->profile()) & ~row.clear));
         EXPECT_TRUE(env->presenter->texts.isEmpty()) << env->presenter->texts.join(u'\n').toStdString();
         const QStringList errors = Log().Lines();
         if (row.error) {
-            EXPECT_TRUE(Log().Contains(QLatin1String(row.error))) << errors.join(u'\n').toStdString();
+            EXPECT_TRUE(Logged(row.error));
         } else {
             // With no error expected, the error log must stay empty.
             EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -302,11 +373,13 @@
             settings.WriteString(QStringLiteral("CapabilitiesModule"), QString::fromLatin1(row.storedModule));
         EXPECT_TRUE(proteus->CheckCapabilities(simms));
         // Kept flags mean that no message goes to the module; discarded flags mean a full probe.
-        EXPECT_EQ(ToModule().empty(), row.kept);
-        EXPECT_EQ(proteus->GetCapabilities(), row.kept ? CAP_TESTED : Supported(module->profile()));
-        EXPECT_EQ(Stored(), proteus->GetCapabilities());
+        const std::vector<QByteArray> sent = ToModule();
+        EXPECT_EQ(sent.empty(), row.kept) << MessagesText(sent);
+        const std::uint32_t found = proteus->GetCapabilities();
+        EXPECT_TRUE(FlagsMatch(found, row.kept ? CAP_TESTED : Supported(module->profile())));
+        EXPECT_TRUE(FlagsMatch(Stored(), found));
         // Whichever row runs, the stored module string afterwards names this module on these ROMs.
-        EXPECT_EQ(settings.ReadString(QStringLiteral("CapabilitiesModule"), QString()),
-                  QStringLiteral("24 516 3 2.26 13"));
-    }
-}
+        const QString storedModule = settings.ReadString(QStringLiteral("CapabilitiesModule"), QString());
+        EXPECT_EQ(storedModule, QStringLiteral("24 516 3 2.26 13")) << storedModule.toStdString();
+    }
+}
